The `--all` option should make the human-readable scan report complete, but two things stay out of it. Similar folders still stop at the ten biggest pairs, and groups lying wholly inside duplicate folders or packages are never mentioned. With `--all`, please list every similar-folder pair the scan kept, and list those inside groups by file category, saying that the table and the totals leave them out. The closing line must not claim that no duplicates were found when such groups were just listed. The report without `--all`, and the JSON and CSV reports, must stay as they are.

The human report has an `allGroups` option, which is what `--all` sets, and the similar-folder section does not read it. The visitor passed to `forEachPairLargestFirst` ends with `return ++shown < kBiggestSimilarPairs`, and the heading is built from the same constant. A user who asks for everything therefore still gets at most ten pairs.

The second gap is the hidden category of the container. It holds the groups that lie wholly inside duplicate folders or packages. `writeHuman` goes from the groups of the listed categories straight to the similar folders, so these groups do not appear with any option. Leaving them out by default is sensible, because their content is already represented by the enclosing folder. Leaving them out of a report that is meant to be complete is not.

Both gaps have the same cause: `allGroups` does not reach these parts of the report. I want to treat them together, because fixing only one would still leave `--all` short of what its name promises. The default report is the short overview and should keep its present text, so everything new depends on `options.allGroups`.

For the pairs, I move the section into its own function, `writeSimilarFolders`, which takes the registry and a flag. The visitor then returns `all || ++shown < kBiggestSimilarPairs`. I keep `forEachPairLargestFirst` instead of switching to `biggestHeaps` with a large count, because the visitor delivers one pair at a time. A scan with many kept pairs then needs no extra vector just to print them.

Take a registry with 12 kept pairs, none left out, and `allGroups` set. Today the heading reads "Similar folders, the 10 biggest of 12 pairs:", the tenth call of the visitor returns false, and two pairs are missing. With the new function the heading reads "Similar folders, all 12 pairs:" and the visitor returns true for each of the 12. Without the option, the heading and the ten pairs are the same as today.

The word "all" needs care when the registry has dropped pairs beyond its maximal count. In that case I write "all N kept pairs", and the existing sentence about the pairs that were found and left out follows the list unchanged. With ten pairs or fewer, the heading stays "the biggest pairs" whether or not the option is set, since every kept pair is printed already and there is no reason to change that text.

For the inside groups, I add `writeGroupsInsideFolders`, which reads `getHiddenCategoryOfDuplicates`, sorts with `sortedGroups` and prints through `writeGroup`. Copies therefore get the same layout, selection marks and group numbers as those in the other sections. A user can match a group number here with the one in the JSON report.

One flat list would mix pictures, documents and nested folders, so I split the groups by file category. A group of the hidden category cannot take its type from that category, because the hidden category has none. The JSON report already solves this by asking the first copy for `getTypeUsingFileSystemItem`. I move that expression into a small helper, `fileTypeOf`, and use it in both reports, so that they cannot disagree about the category of a group. The JSON value stays the same, since the helper applies the same empty check and asks the same first copy.

The helper can return no category, either for a group without entries or for a first copy that has lost its file item. The JSON report passes that on to `numberOfFileCategory`. In the human report such a group would disappear if I only looked for the seven known categories, so I put it under `FileCategory::other`. That keeps the number of groups announced at the top equal to the number printed below it.

Suppose the hidden category holds three groups, two of documents and one of images, with two copies each. Today the report says nothing about them, with or without the option. With `allGroups` set, it first says that 3 groups lie wholly inside duplicate folders or packages and that the table above and the totals below leave them out. Then comes an images section with 1 group and 2 copies, followed by a documents section with 2 groups and 4 copies.

I deliberately print counts and no summed size for these sections. A nested duplicate folder and the files in it can both be in the hidden category, so a sum would count the same bytes more than once. The size of each copy is still on its own line. The sentence about the totals also covers the selection: `removalListTotals` counts a selected folder once, so a reader may see more marked copies than the closing lines count.

The closing line is affected too. When `totals.groups` is 0, the report ends with "No duplicates were found.", and that count comes from the listed categories only. If the only duplicates lie inside packages, `--all` would print their groups and then deny that they exist. So `writeGroupsInsideFolders` returns how many groups it wrote, and when that number is above 0 the line says that no duplicates were found besides those inside duplicate folders or packages. In every other case the sentence is the present one.

I considered adding a line to the default report that tells the user such groups exist. It would help, but it would also change the output for everyone who never asked for the full list, so I leave it out. CSV stays untouched as well, because its rows follow a fixed set of columns that scripts probably read.

Tests should cover a result with more than ten kept pairs, checking that the option lists each of them and that the default stops at ten. Another case needs two identical folders with files inside: the file paths should appear in the inside section with the option and that section should be missing without it. It is also worth checking that the category of an inside group in the JSON report is the same as before, and that the closing line keeps its present wording when nothing at all is found.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <ostream>
 #include <unordered_map>
 
@@ -31,6 +32,7 @@
 using Groups = std::vector<std::shared_ptr<DuplicatesGroup>>;
 
 constexpr int kReportVersion = 1;
+// What the human report lists without --all.
 constexpr std::size_t kBiggestGroupsPerCategory = 5;
 constexpr std::size_t kBiggestSimilarPairs = 10;
 
@@ -42,6 +44,13 @@
         return a->getGroupID() < b->getGroupID();
     });
     return groups;
+}
+
+// The category of a group by its first copy: a group of the hidden category
+// has no other. None for a group without copies.
+std::optional<FileCategory> fileTypeOf(const DuplicatesGroup& group) {
+    const auto& items = group.itemsView();
+    return items.empty() ? std::nullopt : items.front()->getTypeUsingFileSystemItem();
 }
 
 json pathObject(const std::string& path) {
@@ -180,9 +189,7 @@
         if (!category) return;
         for (const auto& group : sortedGroups(*category)) {
             json object = groupObject(container, *group);
-            const auto items = group->getItems();
-            object["category"] =
-                numberOfFileCategory(items.empty() ? std::nullopt : items.front()->getTypeUsingFileSystemItem());
+            object["category"] = numberOfFileCategory(fileTypeOf(*group));
             emit(object);
         }
     });
@@ -375,6 +382,61 @@
     }
 }
 
+// With --all: the groups that lie wholly inside duplicate folders or packages,
+// category by category. Returns how many groups it wrote. No sizes are summed
+// up: a nested folder and the files in it may both be here.
+std::size_t writeGroupsInsideFolders(std::ostream& out, const DuplicatesContainer& container, bool marks) {
+    const auto& hidden = container.getHiddenCategoryOfDuplicates();
+    if (!hidden || hidden->getGroupsCount() == 0) return 0;
+    const Groups groups = sortedGroups(*hidden);
+    std::map<FileCategory, Groups> byType;
+    for (const auto& group : groups) byType[fileTypeOf(*group).value_or(FileCategory::other)].push_back(group);
+
+    const bool one = groups.size() == 1;
+    out << "\n" << groups.size() << (one ? " group lies" : " groups lie")
+        << " wholly inside duplicate folders or packages;\n"
+           "the table above and the totals below leave "
+        << (one ? "it" : "them") << " out.\n";
+    for (const FileCategory type : kAllFileCategories) {
+        const auto found = byType.find(type);
+        if (found == byType.end()) continue;
+        const Groups& ofType = found->second;
+        std::size_t copies = 0;
+        for (const auto& group : ofType) copies += group->itemsView().size();
+        out << "\nInside duplicate folders or packages, " << categoryName(type) << " (" << ofType.size()
+            << (ofType.size() == 1 ? " group, " : " groups, ") << copies << " copies):\n";
+        for (const auto& group : ofType) writeGroup(out, container, *group, marks);
+    }
+    return groups.size();
+}
+
+// The pairs of similar folders, largest first: the biggest few, or every kept
+// pair with --all.
+void writeSimilarFolders(std::ostream& out, const HeapsCollection* heaps, bool all) {
+    const std::uint64_t pairs = heaps ? heaps->getCountOfPairs() : 0;
+    const std::uint64_t leftOut = heaps ? heaps->getCountOfLeftOutPairs() : 0;
+    if (pairs == 0 && leftOut == 0) return;
+    out << "\nSimilar folders, ";
+    if (pairs <= kBiggestSimilarPairs)
+        out << "the biggest pairs";
+    else if (all)
+        out << "all " << pairs << (leftOut > 0 ? " kept pairs" : " pairs");
+    else
+        out << "the " << kBiggestSimilarPairs << " biggest of " << pairs << " pairs";
+    out << ":\n";
+    std::size_t shown = 0;
+    heaps->forEachPairLargestFirst([&](const HeapsFolderData& main, const HeapsFolderData& second,
+                                       std::uint64_t halfSize, std::uint32_t sharedGroups) {
+        out << "  " << printablePath(folderPathOf(main.getFolderSystemItem())) << "\n    and "
+            << printablePath(folderPathOf(second.getFolderSystemItem())) << ": " << formatSize(halfSize * 2)
+            << " in " << sharedGroups << " shared groups\n";
+        return all || ++shown < kBiggestSimilarPairs;
+    });
+    if (leftOut > 0)
+        out << "  " << leftOut << " more similar-folder " << (leftOut == 1 ? "pair was" : "pairs were")
+            << " found and left out: only the " << heaps->getMaximalPairCount() << " biggest pairs are kept.\n";
+}
+
 struct ProblemWording {
     const char* one;   // "folder could not be read"
     const char* many;  // "folders could not be read"
@@ -473,28 +535,8 @@
         for (std::size_t i = 0; i < shown; ++i) writeGroup(out, container, *groups[i], marks);
     }
 
-    const HeapsCollection* heaps = heapsOf(container);
-    const std::uint64_t pairs = heaps ? heaps->getCountOfPairs() : 0;
-    const std::uint64_t leftOut = heaps ? heaps->getCountOfLeftOutPairs() : 0;
-    if (pairs > 0 || leftOut > 0) {
-        out << "\nSimilar folders, "
-            << (pairs > kBiggestSimilarPairs ? "the " + std::to_string(kBiggestSimilarPairs) + " biggest of " +
-                                                   std::to_string(pairs) + " pairs"
-                                             : std::string("the biggest pairs"))
-            << ":\n";
-        std::size_t shown = 0;
-        heaps->forEachPairLargestFirst([&](const HeapsFolderData& main, const HeapsFolderData& second,
-                                           std::uint64_t halfSize, std::uint32_t sharedGroups) {
-            out << "  " << printablePath(folderPathOf(main.getFolderSystemItem())) << "\n    and "
-                << printablePath(folderPathOf(second.getFolderSystemItem())) << ": " << formatSize(halfSize * 2)
-                << " in " << sharedGroups << " shared groups\n";
-            return ++shown < kBiggestSimilarPairs;
-        });
-        if (leftOut > 0)
-            out << "  " << leftOut << " more similar-folder " << (leftOut == 1 ? "pair was" : "pairs were")
-                << " found and left out: only the " << heaps->getMaximalPairCount()
-                << " biggest pairs are kept.\n";
-    }
+    const std::size_t insideGroups = options.allGroups ? writeGroupsInsideFolders(out, container, marks) : 0;
+    writeSimilarFolders(out, heapsOf(container), options.allGroups);
 
     if (options.folderTree) writeFolderTreeText(out, container);
 
@@ -508,7 +550,10 @@
         << shortDate(secondsOf(facts.finishDate)) << ".\n";
     const FoundTotals totals = foundTotals(container);
     if (totals.groups == 0) {
-        out << "No duplicates were found.\n";
+        // The totals leave out the groups inside folders and packages, which
+        // --all may just have listed.
+        out << (insideGroups > 0 ? "No duplicates were found besides those inside duplicate folders or packages.\n"
+                                 : "No duplicates were found.\n");
         return;
     }
     if (marks)
